The navigation tests mostly judge the grid, the areas and the scan through whole routes. A mistake about which cells are open, and to whom, therefore shows up as a strange path or not at all. No test asks for a route on walkable ground without roads, or steers an agent that may use roads only.

Please cover the grid's cells and masks, the footprint of a turned and scaled area, what a scan picks up, the limits on snapping and diagonal steps, and agents restricted to roads or left without a graph. Existing checks must stay as strict.

The question running through all of navigation is whether a cell is open to a given mask. The grid stores area bits per cell, the scan fills them in, the path finder reads them, and an agent turns its two permissions into the mask it asks with. The tests mostly look at the far end of that chain. When a route comes out wrong, nothing says which of the four layers is at fault, so I want checks at each layer.

The path cases show the gap in masks. The case for cars passes `NavMask::Road`, and its neighbours pass `NavMask::Any`. Nobody asks with `NavMask::Walkable` alone, so a finder that quietly let walkers onto roads would satisfy them. The fixture already has what is needed, because its road separates the ground to the north from the ground to the south.

Take the trip from `At(0, 5)` to `At(0, 8)`. Row 5 starts with ground, row 6 starts with `R`, and rows 7 and 8 start with ground. With `Any` the straight walk is open, so I expect one corner and a length of exactly 3. With `Walkable` the same trip has no answer, because the road cells run unbroken between the two regions, diagonals included. Today neither result is stated. As two more entries in the parameter list, both go through the existing assertions.

For the grid itself I want direct tests on small inputs. A grid reset to a corner at (-3, 2) with cells of 0.5 has its first centre at (-2.75, 2.25). That offset matters because `GridOf` always starts at the origin with cells of 1, where a forgotten minimum or a forgotten cell size changes nothing. Walking all 20 indices and going from index to cell to centre and back pins the conversions together.

Marking deserves its own check, since `Mark` is documented to add areas and `Block` to clear them. A ground cell that is also marked as road should read as `Any`, and its neighbour should stay at 0. I leave out marking with 0 because the wording of that comment leaves some room, and a test should rest on a plain promise.

`NearestOpen` takes both a mask and a ring limit, so one row is enough to test both. In `R.####`, seen from cell 4, the ground at cell 1 is three rings away and the road at cell 0 is four. Two rings must therefore find nothing, three must find the ground, and a search for road must fail at three and succeed at four. This catches an off-by-one in the ring loop as well as a mask that is ignored.

The path finder has its own limit in `SnapRings`. I build the row from that constant instead of writing 6, so the test follows the constant if it is ever tuned. With two open cells followed by `SnapRings + 1` blocked ones, the end at `1 + snap` is exactly in reach and the end at `2 + snap` is one ring too far. I also try the far cell as a start, because the header promises the same limit for both ends.

The diagonal rule needs care. Two open cells that touch only at a corner, with both other cells blocked, must not be connected. I considered the milder layout with one blocked cell, but smoothing may replace the detour with a straight line through the shared corner point. The result there depends on how the line is sampled, so I stay with the unambiguous layout. The height of the corners is also worth a line, since the finder promises the height of `to`, and a route round the wall to a goal at height 2 shows whether intermediate corners get it too.

The leg check in `FindsTheShortestSmoothedPathOrNone` is a loop I need again for the agent. I move it to a helper that takes the grid, the start, the corners and the mask, and keep its message. The assertion is the same one applied to the same legs, so the parameterised test loses nothing.

For areas, the fixture's `Area` helper returns nothing, which means a test cannot turn, scale or deactivate what it creates. Returning the `NavArea&` fixes that, and calls that ignore the result still compile. A 4 by 1 box at (5, 3) covers (6.5, 3) and leaves out (5, 4.5). After a turn of 90 degrees the two answers swap, and with the local x scale halved the box reaches only 1 unit along z, so (5, 4.5) falls outside again. I check the corners by their distance from the centre, because their order is not promised.

The scan test uses the gap in the wall, at (10.5, 6). It adds a gate and a road, confirms that the grid has not changed yet, scans, and expects the gap closed and the road present. Deactivating the gate and scanning again must reopen the gap, since only active areas count. I do not assert whether road laid over ground keeps its walkable bit. The header does not say, so the checks ask about the road bit alone there.

At the agent level, a car with `walkable` off starts at (1, 1) and heads for (11, 4) on an L-shaped road. The direct line would leave the road, so its path must have more than one corner, and every leg must be open to `Road`. A walker heading for the same goal over open ground needs one corner. I inspect the planned corners and not the positions driven, because a limited turning rate may well carry the body slightly wide at the bend, and that would be a different question.

The last agent case is the one without a graph, where the agent is documented to head straight for its destination. Disabling the fixture's graph should leave `Current()` null, and a second graph lets me check on the way that the one enabled last wins. The goal lies behind the wall, so a route along x = 1 proves that no stale grid is consulted. I allow 0.05 of sideways drift for rounding.

I also include `<algorithm>` and `<cstdint>`, since the file uses `std::max` with this work and names `std::uint8_t` directly. The remaining risk is that these tests rest on the headers' documented contracts. I keep to promises they state outright, and where one is vague, as with area bits under a road, I assert less on purpose.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
         from = corner;
     }
     return length;
+}
+
+// Every leg, from `from` through the corners in turn, stays on cells open to the mask.
+void ExpectOpenLegs(const NavGrid& grid, Vector3 from, const std::vector<Vector3>& corners, std::uint8_t mask) {
+    for (const Vector3& corner : corners) {
+        EXPECT_TRUE(grid.StraightLineOpen(from, corner, mask)) << "a leg crosses a blocked cell";
+        from = corner;
+    }
 }
 
 // A wall from the left edge with a gap at the right, and a pocket that nothing reaches.
@@ -59,6 +69,43 @@
     ".......###",
 };
 
+TEST(NavGridTest, IndicesCellsAndCentresAgreeOnAGridOffTheOrigin) {
+    NavGrid grid;
+    EXPECT_TRUE(grid.Empty());
+    grid.Reset(-3.0f, 2.0f, 5, 4, 0.5f);
+    EXPECT_FALSE(grid.Empty());
+    ASSERT_EQ(grid.CellCount(), 20);
+    for (int index = 0; index < grid.CellCount(); ++index) {
+        const NavCell cell = grid.CellAt(index);
+        EXPECT_EQ(grid.IndexOf(cell), index);
+        EXPECT_EQ(grid.CellOf(grid.CentreOf(cell)), cell);
+        EXPECT_EQ(grid.AreasAt(cell), 0) << "a reset grid is blocked everywhere";
+    }
+    EXPECT_EQ(grid.CentreOf({0, 0}, 1.5f), (Vector3{-2.75f, 1.5f, 2.25f}));
+}
+
+TEST(NavGridTest, MarksAddUpUntilTheCellIsBlocked) {
+    NavGrid grid = GridOf({".#"});
+    const NavCell cell{0, 0};
+    grid.Mark(cell, bt::NavMask::Road);
+    EXPECT_EQ(grid.AreasAt(cell), bt::NavMask::Any);
+    EXPECT_EQ(grid.AreasAt({1, 0}), 0);
+    grid.Block(cell);
+    EXPECT_FALSE(grid.IsOpen(cell, bt::NavMask::Any));
+}
+
+TEST(NavGridTest, TheNearestOpenCellDependsOnTheMaskAndTheRings) {
+    const NavGrid grid = GridOf({"R.####"});
+    const NavCell from{4, 0};
+    NavCell found;
+    EXPECT_FALSE(grid.NearestOpen(from, bt::NavMask::Any, 2, found));
+    ASSERT_TRUE(grid.NearestOpen(from, bt::NavMask::Any, 3, found));
+    EXPECT_EQ(found, (NavCell{1, 0}));
+    EXPECT_FALSE(grid.NearestOpen(from, bt::NavMask::Road, 3, found));
+    ASSERT_TRUE(grid.NearestOpen(from, bt::NavMask::Road, 4, found));
+    EXPECT_EQ(found, (NavCell{0, 0}));
+}
+
 struct PathCase {
     const char* name;
     Vector3 from;
@@ -90,11 +137,7 @@
     EXPECT_GE(Length(c.from, corners), c.shortest - 0.01f);
     EXPECT_LE(Length(c.from, corners), c.longest + 0.01f);
     EXPECT_EQ(corners.back(), c.to);
-    Vector3 from = c.from;
-    for (const Vector3& corner : corners) {
-        EXPECT_TRUE(grid.StraightLineOpen(from, corner, c.mask)) << "a leg crosses a blocked cell";
-        from = corner;
-    }
+    ExpectOpenLegs(grid, c.from, corners, c.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +151,9 @@
                  std::hypot(6.5f, 1.5f) + 1.0f + std::hypot(6.5f, 0.5f), 1.41421f + 6.0f + 2.0f + 7.0f, 0},
         // A car keeps to the road although the ground would be shorter.
         PathCase{"CarsKeepToTheRoad", At(0, 6), At(9, 4), bt::NavMask::Road, true, 11.0f, 11.0f, 3},
+        // The road parts the ground north of it from the ground south of it.
+        PathCase{"StraightAcrossTheRoad", At(0, 5), At(0, 8), bt::NavMask::Any, true, 3.0f, 3.0f, 1},
+        PathCase{"NoCrossingOnGroundAlone", At(0, 5), At(0, 8), bt::NavMask::Walkable, false, 0.0f, 0.0f, 0},
         PathCase{"NothingReachesThePocket", At(0, 0), At(8, 7), bt::NavMask::Any, false, 0.0f, 0.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +165,36 @@
     const NavCell end = grid.CellOf(corners.back());
     EXPECT_TRUE(grid.IsOpen(end, bt::NavMask::Any));
     EXPECT_LE(std::abs(end.z - 2), 1);
+}
+
+TEST(PathFinderQueryTest, AnEndFurtherOffThanTheSnapRingsHasNoPath) {
+    const int snap = bt::PathFinder::SnapRings;
+    const NavGrid grid = GridOf({".." + std::string(static_cast<size_t>(snap + 1), '#')});
+    bt::PathFinder finder;
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(finder.FindPath(grid, At(0, 0), At(1 + snap, 0), bt::NavMask::Any, corners));
+    EXPECT_EQ(grid.CellOf(corners.back()), (NavCell{1, 0}));
+    EXPECT_FALSE(finder.FindPath(grid, At(0, 0), At(2 + snap, 0), bt::NavMask::Any, corners));
+    EXPECT_TRUE(corners.empty());
+    EXPECT_FALSE(finder.FindPath(grid, At(2 + snap, 0), At(0, 0), bt::NavMask::Any, corners));
+}
+
+TEST(PathFinderQueryTest, CellsThatTouchOnlyAtACornerAreNotConnected) {
+    const NavGrid grid = GridOf({".#", "#."});
+    bt::PathFinder finder;
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(finder.FindPath(grid, At(0, 0), At(1, 1), bt::NavMask::Any, corners));
+}
+
+TEST(PathFinderQueryTest, EveryCornerLiesAtTheHeightOfTheEnd) {
+    const NavGrid grid = GridOf(kFixture);
+    bt::PathFinder finder;
+    std::vector<Vector3> corners;
+    Vector3 to = At(0, 3);
+    to.y = 2.0f;
+    ASSERT_TRUE(finder.FindPath(grid, At(0, 0), to, bt::NavMask::Any, corners));
+    EXPECT_GT(corners.size(), 1u);
+    for (const Vector3& corner : corners) EXPECT_FLOAT_EQ(corner.y, 2.0f);
 }
 
 // A world whose graph is scanned from areas: 12 x 12 ground with a wall across, open at its east end.
@@ -130,12 +206,13 @@
         graph = &world.CreateObject("Graph").AddComponent<bt::NavigationGraph>();
         graph->Scan();
     }
-    void Area(const char* name, bt::NavAreaKind kind, Vector3 position, Vector3 size) {
+    bt::NavArea& Area(const char* name, bt::NavAreaKind kind, Vector3 position, Vector3 size) {
         bt::GameObject& object = world.CreateObject(name);
         object.GetTransform().SetPosition(position);
         auto& area = object.AddComponent<bt::NavArea>();
         area.kind = kind;
         area.size = size;
+        return area;
     }
     // An agent at `start` steered toward a marker at `goal`.
     bt::NavAgent& Agent(Vector3 start, Vector3 goal, bt::GameObject*& marker) {
@@ -152,6 +229,45 @@
 
     bt::NavigationGraph* graph = nullptr;
 };
+
+TEST_F(NavAgentTest, AnAreaTurnsAndScalesWithItsObject) {
+    bt::NavArea& area = Area("Turned", bt::NavAreaKind::Road, {5, 0, 3}, {4, 1, 1});
+    EXPECT_TRUE(area.Covers({6.5f, 0, 3}));
+    EXPECT_FALSE(area.Covers({5, 0, 4.5f}));
+    area.GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(area.Covers({6.5f, 0, 3}));
+    EXPECT_TRUE(area.Covers({5, 0, 4.5f}));
+    area.GetTransform().SetLocalScale({0.5f, 1, 1});
+    EXPECT_FALSE(area.Covers({5, 0, 4.5f}));
+    Vector3 corners[4];
+    area.Corners(corners);
+    for (const Vector3& corner : corners) {
+        EXPECT_NEAR(std::fabs(corner.x - 5.0f), 0.5f, 0.001f);
+        EXPECT_NEAR(std::fabs(corner.z - 3.0f), 1.0f, 0.001f);
+    }
+}
+
+TEST_F(NavAgentTest, AScanReadsTheAreasActiveAtThatMoment) {
+    const NavGrid& grid = graph->Grid();
+    const Vector3 gap{10.5f, 0, 6};
+    const Vector3 street{4.5f, 0, 3};
+    EXPECT_FALSE(grid.IsOpen(Vector3{4.5f, 0, 6}, bt::NavMask::Any)) << "the wall is open";
+    bt::NavArea& gate = Area("Gate", bt::NavAreaKind::Obstacle, gap, {3, 1, 1});
+    Area("Street", bt::NavAreaKind::Road, street, {9, 1, 1});
+    EXPECT_TRUE(grid.IsOpen(gap, bt::NavMask::Walkable));
+    EXPECT_FALSE(grid.IsOpen(street, bt::NavMask::Road));
+    graph->Scan();
+    EXPECT_FALSE(grid.IsOpen(gap, bt::NavMask::Any));
+    EXPECT_TRUE(grid.IsOpen(street, bt::NavMask::Road));
+
+    gate.GetGameObject().SetActive(false);
+    const int scans = graph->ScanCount();
+    const std::uint32_t version = graph->Version();
+    graph->Scan();
+    EXPECT_TRUE(grid.IsOpen(gap, bt::NavMask::Walkable));
+    EXPECT_EQ(graph->ScanCount(), scans + 1);
+    EXPECT_NE(graph->Version(), version);
+}
 
 TEST_F(NavAgentTest, TheAgentGoesRoundTheWallAndFollowsAMovingTarget) {
     bt::GameObject* marker = nullptr;
@@ -222,6 +338,45 @@
     }
 }
 
+TEST_F(NavAgentTest, ACarPlansAlongTheRoadWhereAWalkerGoesStraight) {
+    Area("Street", bt::NavAreaKind::Road, {6, 0, 1}, {12, 1, 1});
+    Area("Avenue", bt::NavAreaKind::Road, {11, 0, 6}, {1, 1, 11});
+    graph->Scan();
+    const Vector3 goal{11, 0, 4};
+    bt::GameObject* marker = nullptr;
+    bt::NavAgent& car = Agent({1, 0, 1}, goal, marker);
+    car.walkable = false;
+    bt::NavAgent& walker = Agent({1, 0, 3}, goal, marker);
+    EXPECT_EQ(car.Mask(), bt::NavMask::Road);
+    EXPECT_EQ(walker.Mask(), bt::NavMask::Any);
+    RunFrames(2);
+    ASSERT_TRUE(car.HasPath());
+    ASSERT_TRUE(walker.HasPath());
+    EXPECT_GT(car.Corners().size(), 1u);
+    EXPECT_EQ(car.Corners().back(), goal);
+    ExpectOpenLegs(graph->Grid(), {1, 0, 1}, car.Corners(), bt::NavMask::Road);
+    EXPECT_EQ(walker.Corners().size(), 1u);
+}
+
+TEST_F(NavAgentTest, WithoutAGraphTheAgentHeadsStraightForItsDestination) {
+    auto& second = world.CreateObject("Second").AddComponent<bt::NavigationGraph>();
+    EXPECT_EQ(bt::NavigationGraph::Current(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(bt::NavigationGraph::Current(), graph);
+    graph->SetEnabled(false);
+    ASSERT_EQ(bt::NavigationGraph::Current(), nullptr);
+
+    bt::GameObject* marker = nullptr;
+    bt::NavAgent& agent = Agent({1, 0, 1}, {1, 0, 11}, marker);  // the wall lies between
+    float offLine = 0.0f;
+    for (int i = 0; i < 60 * 20 && !agent.Arrived(); ++i) {
+        RunFrames(1);
+        offLine = std::max(offLine, std::fabs(agent.GetTransform().Position().x - 1.0f));
+    }
+    EXPECT_TRUE(agent.Arrived());
+    EXPECT_LT(offLine, 0.05f);
+}
+
 TEST_F(NavAgentTest, TurningIsLimitedByTheTurningRate) {
     bt::GameObject* marker = nullptr;
     bt::NavAgent& agent = Agent({6, 0, 2}, {6, 0, 0.5f}, marker);  // straight behind it
